When a shortcut step fails partway, the reports are wrong. A repair that brings back several shortcuts, or remakes those of a moved data folder, lists none of them if one fails, although the others now stand on disk. An uninstall that cannot release its shortcuts omits recorded ones outside the default menu folder. It also stays silent about files named for the folder when looking for ownerless shortcuts fails. The user then believes nothing was made, or nothing was left behind. Both reports should match what is on disk, without removing more or hiding the first failure.

The repair has two steps that create shortcut files: one follows a moved data folder, the other restores recorded shortcuts that are missing. Both hand their list of paths back as a return value, and `repair_shortcuts` copies that value into `result.shortcuts` inside a `guarded` lambda. If the called function throws, there is no return value, so the lambda ends before anything is appended. `guarded` stores the message in `result.shortcut_problem`, and the paths are lost.

This matters because `restore_owned_native_shortcuts` does not stop at the first failure. Its contract says that one failing shortcut does not keep the others, and that the failure is thrown at the end. So the usual failure is a partial success, and the present code reports it as if nothing had been done. `follow_moved_folder` throws as the owned creation does, so it can probably also fail after it has already made some of its replacements.

Take a ledger with three missing shortcuts A, B and C, where the folder of B is not writable. Under the present lines A and C are created, then the failure for B is thrown, and `result.shortcuts` gets no entry from this step. Under the new lines no recorded path stands before the step, while A and C stand after it, so `result.shortcuts` gains A and C. `result.shortcut_problem` still holds the failure for B, provided no earlier step failed.

I cannot change what those two functions return, because only this file is to change. What I can do is compare the ledger and the disk before and after. The creation contract guarantees that no file is made without its ledger entry, so every shortcut a step creates is found through the ledger. `standing_shortcuts` therefore returns the recorded paths at which something stands, and `gather_made` takes one such list before the step and a second one if the step throws. The difference between them is what the step made.

An alternative is to report every recorded path that stands after a failure. That would claim shortcuts that had been there all along, and `result.shortcuts` is meant for those made or restored. Another alternative is to restore the shortcuts one by one from here, but that would duplicate the ledger's own locking and checks of ownership. Comparing the two lists needs neither, and it leaves the successful path with exactly the list that the step returns.

An unreadable ledger needs care. If the first reading fails and the second succeeds, treating the failed one as an empty list would make every standing shortcut look new. That is why `standing_shortcuts` returns an optional, and `gather_made` reports a difference only when both readings succeed. A failed reading does not keep the step from running either, so the step still raises its own error with its own text.

`stands` counts a path that cannot be examined as absent. If a folder is closed to this user before and after the step, its shortcut is in neither list and is not claimed. A place where a file appears between the two readings through some other program could be misattributed, but only if that path is also in the ledger. That seems acceptable for a report, since setup work in one folder probably runs under a lock.

The moved-folder step also writes a sentence into `result.mended` for each path. I collect its paths in `followed`, outside the lambda, and write the sentences after `guarded` returns. In this way a partial run gets the same sentences as a complete one, and the order stays the same: the sentences and paths of this step come before the restored ones. A shortcut that the step only removed, so that the restore can bring it back, does not stand at that moment and therefore is not listed as a replacement.

The uninstall has the matching problem on the other side. `release_shortcuts` returns `named_for(paths.root)` for any failure outside `guarded`, and that function looks only in the default folder. If the ledger is readable but the release throws, for example because its lock file cannot be opened, a recorded shortcut that the user placed elsewhere stays on disk without being mentioned. With a default entry D and a chosen one E both standing, the present fallback returns D alone. The new one returns D and then E.

The new fallback starts with the named files, which keeps their previous order at the front. It then adds the unknown files that adoption had already found, and then the recorded paths that still stand. These sources can overlap, so `append_new` skips a path that is already in the list. Because the recorded paths are checked with `stands`, a shortcut that was removed before the failure is not reported as staying, even if the ledger still has its entry.

There is also a quieter case inside the `try`. When `shortcut_bootstrap` or the adoption throws, `guarded` swallows the failure into `untold`, which nothing reads, and `staying` is left empty. If the ledger is lost as well, the release has probably nothing to report, so the function returns an empty list while files with this folder's name remain. That contradicts the comment above the function, which says that such files stay. I record with `looked` whether the search completed, and if it did not, I add the named files.

That addition has to come after the release. Asking for the named files earlier would list shortcuts that the release is about to delete. Afterwards, the ones in perfect order are gone, and a changed one that the release already returned is dropped by `append_new`. One consequence is that a file the user took over long ago can now be mentioned in this case, if it still has the folder's name. It does stay on disk, so mentioning it is correct.

`named_for` itself can throw, for instance when the environment does not tell the menu folder. In the present fallback this exception leaves `release_shortcuts`, and nothing at all is reported. `named_or_none` turns it into an empty list, so the recorded paths are still returned. Nothing here deletes any additional file: the only removal is still the one in `release_owned_native_shortcuts`, and the new code only changes what is told.

Tests should pin down a repair with several missing shortcuts of which one cannot be created, checking both the paths and the kept problem text. A second repair should include a shortcut that stood before the failing step and must not be listed. For the uninstall, one test should make the release fail with a readable ledger and a shortcut outside the default folder, and another should lose both the ledger and the bootstrap manifest. A release that succeeds without the manifest should still return nothing when no named file remains.

@@ -2,13 +2,16 @@
  * Creates, repairs and removes the installation's shortcuts and its uninstall entry, and none of
  * these steps stops the install or uninstall. `make_shortcuts` picks a repair or a first shortcut.
  * It wraps each step in `guarded`, so only the first failure is kept in `result.shortcut_problem`
- * and later steps still run. `remove_all_shortcuts` falls back to every file named for the folder
- * when the ledger cannot be used.
+ * and later steps still run. A step that fails halfway still tells the shortcuts that it made:
+ * the ledger and the disk are compared before and after it. When the release fails,
+ * `remove_all_shortcuts` falls back to every file named for the folder and every recorded one that
+ * still stands.
  */
 #include "setup/install_shortcuts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -41,6 +44,21 @@
   return path;
 }
 
+/// The recorded shortcuts at whose paths something stands. Without a value when the ledger cannot be
+/// read, which is not the same as a ledger without such shortcuts.
+std::optional<std::vector<fs::path>> standing_shortcuts(const fs::path& root) {
+  try {
+    std::vector<fs::path> standing;
+    for (const auto& owned : owned_native_shortcuts(root)) {
+      fs::path path = path_from_utf8(owned.path);
+      if (stands(path)) standing.push_back(std::move(path));
+    }
+    return standing;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 /// A step behind the commit: the installation is complete, and the first failure is only told.
 template <typename Step>
 void guarded(std::string& problem, const Step& step) {
@@ -57,8 +75,38 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+bool holds(const std::vector<fs::path>& all, const fs::path& path) {
+  return std::find(all.begin(), all.end(), path) != all.end();
+}
+
+/// Appends only those that are not there yet.
+void append_new(std::vector<fs::path>& all, const std::vector<fs::path>& more) {
+  for (const auto& path : more)
+    if (!holds(all, path)) all.push_back(path);
+}
+
+/// Appends to `made` the shortcuts that the step answers. When it throws, those that it had made by
+/// then are appended, and the failure goes on to the caller.
+template <typename Step>
+void gather_made(const fs::path& root, std::vector<fs::path>& made, const Step& step) {
+  const auto before = standing_shortcuts(root);
+  try {
+    append(made, step());
+  } catch (const std::exception&) {
+    // No file is made without its entry, so what is new in the ledger and on disk is the step's.
+    // With only one of the two readings nothing can be said.
+    const auto after = standing_shortcuts(root);
+    if (before && after) {
+      for (const auto& path : *after)
+        if (!holds(*before, path)) append_new(made, {path});
+    }
+    throw;
+  }
+}
+
 // The steps run in order: a damaged ledger is set aside, ownerless shortcuts are adopted,
-// shortcuts of a moved folder are remade, and owned ones are restored. Each one fails on its own.
+// shortcuts of a moved folder are remade, and owned ones are restored. Each one fails on its own,
+// and the last two tell what they made even then.
 void repair_shortcuts(const DataPaths& paths, NativeInstallResult& result) {
   std::string& problem = result.shortcut_problem;
   guarded(problem, [&] {
@@ -70,14 +118,17 @@
     for (const auto& found : adopt_native_shortcuts(paths.root, target).adopted)
       result.mended.push_back(path_utf8(found) + " had no owner and is listed again");
   });
-  guarded(problem, [&] {
-    const auto made = follow_moved_folder(paths.root, target);
-    for (const auto& path : made)
-      result.mended.push_back(path_utf8(path) + " takes the place of one for another data folder");
-    append(result.shortcuts, made);
-  });
-  guarded(problem, [&] {
-    append(result.shortcuts, restore_owned_native_shortcuts(paths.root, target));
+  std::vector<fs::path> followed;
+  guarded(problem, [&] {
+    gather_made(paths.root, followed, [&] { return follow_moved_folder(paths.root, target); });
+  });
+  // Outside the step, so that a failure does not keep its finished part from being told.
+  for (const auto& path : followed)
+    result.mended.push_back(path_utf8(path) + " takes the place of one for another data folder");
+  append(result.shortcuts, followed);
+  guarded(problem, [&] {
+    gather_made(paths.root, result.shortcuts,
+                [&] { return restore_owned_native_shortcuts(paths.root, target); });
   });
 }
 
@@ -104,24 +155,41 @@
   return entry;
 }
 
+/// As `named_for`, but none where the default folder cannot be found or listed.
+std::vector<fs::path> named_or_none(const fs::path& root) {
+  try {
+    return named_for(root);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 /// With a ledger that cannot be read, or a bootstrap that does not tell its program, whatever has
-/// the name of a shortcut of this folder stays.
+/// the name of a shortcut of this folder stays, and is answered.
 std::vector<fs::path> release_shortcuts(const DataPaths& paths) {
-  try {
-    // The result of setting the ledger aside is unused here. Any failure outside `guarded` falls
-    // back to every path named for this folder, so nothing is removed by mistake.
+  std::vector<fs::path> staying;
+  try {
+    // The result of setting the ledger aside is unused here. Any failure outside `guarded` ends the
+    // release, and what is left is only told, so nothing is removed by mistake.
     set_aside_damaged_ledger(paths.root);
-    std::vector<fs::path> staying;
     // Without its manifest the bootstrap names no program; the ledger still tells what it wrote.
     std::string untold;
+    bool looked = false;
     // A failure to adopt is swallowed into `untold`, and the owned shortcuts are still released.
     guarded(untold, [&] {
       staying = adopt_native_shortcuts(paths.root, shortcut_bootstrap(paths)).unknown;
+      looked = true;
     });
     append(staying, release_owned_native_shortcuts(paths.root).changed);
+    // Asked only behind the release, when the files that it removes are gone.
+    if (!looked) append_new(staying, named_or_none(paths.root));
     return staying;
   } catch (const std::exception&) {
-    return named_for(paths.root);
+    std::vector<fs::path> left = named_or_none(paths.root);
+    append_new(left, staying);
+    // A ledger that can still be read also knows the shortcuts at places that the user chose.
+    if (const auto recorded = standing_shortcuts(paths.root)) append_new(left, *recorded);
+    return left;
   }
 }
 
